The tests for GzipJsonBody check small bodies closely, but say little about bodies whose text is around or above kWholeBytes, where compression changes from one go to streaming. Text sizes right at that limit, and large bodies read in different piece sizes, are not pinned down. Neither is an encoder error that arrives after compressed bytes have already been handed out. Please cover these cases, including reuse of one object for several large bodies and after such an error. Also check how many values were encoded for small bodies and after an early error. Existing checks must stay.

GzipJsonBody has two ways of producing its output. A body with at most kWholeBytes of text, which is 1 MiB, is compressed in one go with libdeflate, and a larger one is compressed with zlib while the sender pulls it. The two share the staging of text but differ in everything after that: the compressor, the buffers and the condition for being finished. A test that exercises one way therefore says little about the other.

The table-driven test checks tiny arrays with several values of `cap`, so the whole-body way is well covered for piece sizes. The test with poorly compressible text only requires that its text is larger than kWholeBytes, and it compares one decompressed stream with the expected text. It does not aim at any particular size. The error test resets a body of ten values and expects "cannot encode value 3", so that body is far too small to stream.

The most interesting sizes are those next to the limit. The text consists of the opening bracket, the values with their commas, and the closing bracket with a newline. The closing part is two bytes, so there is a size at which the last value ends exactly at kWholeBytes and only the "]\n" lies beyond it. An off-by-one in the decision between the two ways, or a lost closing part, would show there and probably nowhere else. I want the total sizes from one byte below kWholeBytes to three bytes above it, and also three times kWholeBytes as a case that is clearly streamed.

To hit those sizes exactly, I need values built to measure. `ValuesOfTextSize` takes a total size and sets aside seven bytes: one for "[", four for the null that an empty last value becomes, and two for "]\n". Every other value accounts for its own two quotes and for the comma after it, which is why it gets `part - 3` digits. Parts are 1000 bytes while more than 2000 bytes are left, and the last part takes whatever remains, so it never becomes too small to hold the quotes and the comma.

Take the size kWholeBytes + 2, which is 1048578. After the seven reserved bytes, 1048571 are left. That gives 1047 values of 999 characters, one value of 1570 characters and the empty one, 1049 values in all. The null ends at byte 1048576, exactly at the limit, and the closing two bytes follow it. The present tests have no input with this property, so a fault at this point would go unnoticed. The new test requires the full text, including the null and the closing part, and a count of 1049 encoded values.

The expected text comes from `ArrayText`, which joins the values, writes null for an empty one and closes the array. I considered using this helper for the small table as well, but the literal strings there are worth keeping. They state the format independently, whereas a helper shared by every test could be wrong in the same way everywhere. The large test also asserts that `want.size()` equals the requested size, so an arithmetic mistake in the generator fails at once instead of quietly missing the boundary.

The digits have to compress poorly, otherwise a large text would yield only a few compressed bytes and the piece size would hardly matter. The existing streaming test already has a generator loop for this. I move that loop into `AppendNoise` and call it with 32 digits from the old place. Since `state` is passed by reference and the arithmetic is the same, that test still encodes the same digits, and its own expectations stay as they are.

For the piece sizes I choose 7, 4096 and 65536. Seven bytes forces the compressor to stop and resume constantly, which is the hard case for a streaming deflate. One byte would do the same with seven times as many calls on bodies of a megabyte or more, and I do not think it would show anything further. One `GzipJsonBody` serves all sizes and caps in turn, so the test also covers changes from a body compressed whole to a streamed one, and one streamed body after another.

An error in the middle of a stream is the other gap. When the encoder fails early, nothing has been handed out yet. When it fails at the last value of a text three times kWholeBytes long, the deflate state is in use and the sender already holds part of the output. The header promises that the error is returned as it is, so the test first reads a piece, requires it to be non-empty, and then expects the exact `Invalid` status from the rest.

After that failure the same object has to produce a correct large body again. Here I use the same values with an encoder that does not fail, not a tiny array as in the existing error test, because a tiny array would be compressed whole and would not touch the deflate state left over from the unfinished stream. A state that is not reset would give a broken or wrong stream, for which `Gunzip` returns "<error>" or a different text.

Two small checks go into the existing tests. In the table, `values_encoded()` has to equal the number of values once the body is read, for example 3 for the array with an object, a null and a string. The check stands before `Release`, so that it depends only on the finished reading. In the early error test, the count has to stay below 10, because an error ends the body and the remaining values should not be encoded. I do not demand exactly 3 or 4 there, since the interface does not say whether the failing value is counted.

For the megabyte-sized texts I compare with `EXPECT_TRUE(a == b)` and do not use `EXPECT_EQ`, which would print both strings on a failure. The size and the cap in the message are what a reader needs. Only tests change, and everything they rely on is in the public interface of `GzipJsonBody`. The extra cost is a few dozen megabytes of text to compress and decompress, which I consider acceptable for a unit test.

@@ -21,6 +21,41 @@
     if (n == 0) return out;
     out.append(buf.data(), n);
   }
+}
+
+// Appends `digits` pseudo-random hex digits, which compress poorly, and advances `state`.
+void AppendNoise(uint64_t& state, size_t digits, std::string& out) {
+  for (size_t k = 0; k < digits; ++k) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    out += "0123456789abcdef"[state >> 60];
+  }
+}
+
+// The text a body of `values` must hold.
+std::string ArrayText(const std::vector<std::string>& values) {
+  std::string text = "[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ',';
+    text += values[i].empty() ? "null" : values[i];
+  }
+  return text + "]\n";
+}
+
+// Poorly compressible strings and a last empty value whose body text is exactly `size` bytes;
+// `size` must be well above 2000.
+std::vector<std::string> ValuesOfTextSize(size_t size) {
+  uint64_t state = 7;
+  std::vector<std::string> values;
+  // "[", "null" and "]\n" take 7 bytes; each string takes its quotes and the comma after it.
+  for (size_t left = size - 7; left > 0;) {
+    const size_t part = left > 2000 ? 1000 : left;
+    std::string& value = values.emplace_back("\"");
+    AppendNoise(state, part - 3, value);
+    value += '"';
+    left -= part;
+  }
+  values.emplace_back();
+  return values;
 }
 
 EncodeFn FromList(const std::vector<std::string>& values) {
@@ -52,6 +87,7 @@
       EncodeFn encode = FromList(c.values);
       body.Reset(c.values.size(), encode);
       auto gz = ReadAll(body, cap);
+      EXPECT_EQ(body.values_encoded(), c.values.size()) << "cap " << cap;
       if (turn % 2 == 0) body.Release();
       ASSERT_TRUE(gz.ok()) << gz.status().message();
       EXPECT_EQ(Gunzip(*gz), c.want) << "cap " << cap;
@@ -75,10 +111,7 @@
     // Poorly compressible text, so the compressor cannot hold back much output.
     const size_t start = out.size();
     out += "{\"seq\":" + std::to_string(i) + ",\"r\":\"";
-    for (int k = 0; k < 32; ++k) {
-      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-      out += "0123456789abcdef"[state >> 60];
-    }
+    AppendNoise(state, 32, out);
     out += "\"}";
     if (i > 0) want += ',';
     want.append(out, start);
@@ -104,6 +137,27 @@
   EXPECT_EQ(Gunzip(gz), want + "]\n");
 }
 
+// Around kWholeBytes the body changes from compressed whole to compressed while read. At two bytes
+// past it the values end exactly at the limit and only the closing "]\n" lies beyond.
+TEST(GzipJsonBodyTest, BodiesAroundAndBeyondTheLimitHoldTheirTextWhateverThePieceSize) {
+  constexpr size_t kWhole = GzipJsonBody::kWholeBytes;
+  GzipJsonBody body;
+  for (size_t size : {kWhole - 1, kWhole, kWhole + 1, kWhole + 2, kWhole + 3, 3 * kWhole}) {
+    const std::vector<std::string> values = ValuesOfTextSize(size);
+    const std::string want = ArrayText(values);
+    ASSERT_EQ(want.size(), size);
+    EncodeFn encode = FromList(values);
+    for (size_t cap : {size_t{7}, size_t{4096}, size_t{65536}}) {
+      body.Reset(values.size(), encode);
+      auto gz = ReadAll(body, cap);
+      ASSERT_TRUE(gz.ok()) << gz.status().message();
+      EXPECT_EQ(body.values_encoded(), values.size());
+      // Not EXPECT_EQ: a failure would print megabytes.
+      EXPECT_TRUE(Gunzip(*gz) == want) << "size " << size << ", cap " << cap;
+    }
+  }
+}
+
 TEST(GzipJsonBodyTest, EncoderErrorEndsTheBodyWithThatError) {
   EncodeFn encode = [](size_t i, std::string& out) {
     if (i == 3) return platform::Status::Invalid("cannot encode value 3");
@@ -114,6 +168,7 @@
   body.Reset(10, encode);
   auto gz = ReadAll(body, 64);
   ASSERT_FALSE(gz.ok());
+  EXPECT_LT(body.values_encoded(), 10u);
   EXPECT_EQ(gz.status(), platform::Status::Invalid("cannot encode value 3"));
 
   // The same object still produces a correct body afterwards.
@@ -125,5 +180,30 @@
   EXPECT_EQ(Gunzip(*again), "[2]\n");
 }
 
+TEST(GzipJsonBodyTest, EncoderErrorAfterBytesHaveFlowedEndsTheBodyWithThatError) {
+  const std::vector<std::string> values = ValuesOfTextSize(3 * GzipJsonBody::kWholeBytes);
+  EncodeFn encode = [&values](size_t i, std::string& out) {
+    if (i + 1 == values.size()) return platform::Status::Invalid("cannot encode the last value");
+    out += values[i];
+    return platform::Status::OK();
+  };
+  GzipJsonBody body;
+  body.Reset(values.size(), encode);
+  char buf[4096];
+  auto first = body.Read(buf, sizeof buf);
+  ASSERT_TRUE(first.ok());
+  EXPECT_GT(*first, 0u);
+  auto rest = ReadAll(body, sizeof buf);
+  ASSERT_FALSE(rest.ok());
+  EXPECT_EQ(rest.status(), platform::Status::Invalid("cannot encode the last value"));
+
+  // The same object still produces a correct large body after the unfinished one.
+  EncodeFn fine = FromList(values);
+  body.Reset(values.size(), fine);
+  auto again = ReadAll(body, sizeof buf);
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(Gunzip(*again) == ArrayText(values));
+}
+
 }  // namespace
 }  // namespace vornhttp::http
